The restricted-login foreign-key test spells out the same quoted user and host in four SQL statements, and its two GRANTs repeat everything but the rights and the database. State each of these once, so the statements cannot drift apart. The SQL sent must stay the same.

The test creates a login with narrow rights, runs the conversion with it and drops it before the checks. CREATE USER, both GRANT statements and DROP USER each build the account from the same pieces: a quote, `user`, and the text that closes the quote and adds the host 127.0.0.1. The server identifies an account by user and host together, so all four statements must agree. If someone changed the host in CREATE USER and missed it in DROP USER, the DROP would name a different account. The server would refuse it, and `exec` throws on a refusal.

I build the quoted account once, right after `user`, and use it in all four statements. `user` itself has to stay, because both `logIn` calls take the bare name without quotes or host. The two GRANTs also share their shape, so a small lambda takes the rights and the `ScratchDatabase`. Each call then shows only what matters to the test: INSERT and DELETE on the destination, SELECT on the source. The comments that explain those rights remain true and stay above their calls. I keep the lambda local because it depends on this test's `admin` and account. An object that drops the user in its destructor would also shorten the test, but it would move the DROP after the checks and need handling for a failure inside the destructor. That is more than this repetition calls for.

Take a destination named `empdst1`. `user` is `conversor_fk_empdst1`, and the first grant today sends GRANT INSERT, DELETE ON `empdst1`.* TO 'conversor_fk_empdst1'@'127.0.0.1'. With the change, `grant("INSERT, DELETE", destination)` sends the same text. The DROP likewise still sends DROP USER 'conversor_fk_empdst1'@'127.0.0.1'.

The order of the statements matters and does not change: the account exists before any right is granted, and the DROP still comes before the ASSERT that could return early. No new test is needed. The existing expectations, such as the one for "SELECT command denied", already depend on the login having exactly these rights, so a mistake in the grants would probably show there.

@@ -291,13 +291,19 @@
     // The user name includes the destination database's name, which ties the user to this test's
     // scratch database.
     const std::string user = "conversor_fk_" + destination.name();
+    // The same user as the account statements name it, with the host it logs in from.
+    const std::string account = "'" + user + "'@'127.0.0.1'";
     testsupport::SqlClient admin;
-    admin.exec("CREATE USER '" + user + "'@'127.0.0.1'");
+    // Gives the account these rights on every table of one scratch database.
+    const auto grant = [&](const std::string& rights, const ScratchDatabase& database) {
+        admin.exec("GRANT " + rights + " ON `" + database.name() + "`.* TO " + account);
+    };
+    admin.exec("CREATE USER " + account);
     // INSERT and DELETE but no SELECT on the destination: the copy can write p, but counting rows
     // of p without a parent in f is refused with "SELECT command denied".
-    admin.exec("GRANT INSERT, DELETE ON `" + destination.name() + "`.* TO '" + user + "'@'127.0.0.1'");
+    grant("INSERT, DELETE", destination);
     // SELECT on the source is enough to read it.
-    admin.exec("GRANT SELECT ON `" + source.name() + "`.* TO '" + user + "'@'127.0.0.1'");
+    grant("SELECT", source);
     app::DatabaseObjects objects;
     testsupport::logIn(objects.ConexaoPortaria, destination.port(), user);
     testsupport::logIn(objects.ConexaoVelmora, source.port(), user);
@@ -308,7 +314,7 @@
                                               observer, destination.name(), source.name(), result));
     // The user is dropped before the checks, since the ASSERT below would otherwise return early
     // and leave it on the server.
-    admin.exec("DROP USER '" + user + "'@'127.0.0.1'");
+    admin.exec("DROP USER " + account);
     EXPECT_TRUE(contains(observer.log, "Tabela: p OK!"));
     EXPECT_EQ(destination.sql().rows("select matricula from p order by matricula"),
               source.sql().rows("select matricula from p order by matricula"));
